The dashboard has one rule for a stored name that may be blank: show it trimmed, or show a placeholder. The store button and the recent transaction details each spell this rule out separately. State it once so the two cannot drift apart, with displayed texts unchanged.

Both storeButtonLabel and recentTile take a stored name that may be absent, trim it, and use a fixed text when nothing remains. storeButtonLabel does this in two adjacent statements and falls back to "Current Store". recentTile splits the rule: it trims sale.customerName into a local near the top, and only tests that local for emptiness several lines later, inside the list that becomes t.details. Someone who changes what counts as blank has to find both functions, and in recentTile has to read two separate statements to see the whole rule.

I put the rule into a small file-local helper, nameOr, which takes the stored text and the placeholder. An unnamed namespace is enough, because both users are in this file and no other file needs the helper. It takes a plain QString rather than an optional because the two sources differ in shape: the store name is a member of optional settings, while the customer name is itself an optional. Each caller therefore turns absence into an empty QString, and the helper handles empty and blank text alike. In recentTile the call goes straight into the list, next to the comment about walk-ins, so the intermediate local is no longer needed.

The results stay the same. A storeName of "  Corner Shop " gives "Corner Shop" under the present lines and under the new ones, and missing settings give "Current Store" both times. A customerName of three spaces is trimmed to an empty text today and shows "Walk-in Customer"; nameOr returns that same placeholder. The cashier and the payment method must not go through the helper, because they are deliberately joined as stored, even when empty. The fallback for an unreadable creation time is a different rule and stays as it is.

Signatures do not change, so the dashboard screen and cards need no change. Tests should pin an absent name, a name of only blanks and a padded name for both functions, and also that an empty cashier still keeps its place in the details.

@@ -190,9 +190,18 @@
     return l;
 }
 
+namespace {
+
+// A stored name as the dashboard shows it: trimmed, or the placeholder when nothing remains.
+QString nameOr(const QString& stored, const QString& placeholder) {
+    const QString name = stored.trimmed();
+    return name.isEmpty() ? placeholder : name;
+}
+
+}  // namespace
+
 QString storeButtonLabel(const std::optional<StoreSettings>& settings) {
-    const QString name = settings ? settings->storeName.trimmed() : QString();
-    return name.isEmpty() ? QStringLiteral("Current Store") : name;
+    return nameOr(settings ? settings->storeName : QString(), QStringLiteral("Current Store"));
 }
 
 // One identifier of any kind is enough: a name, a MAC address or a USB device name. Missing
@@ -294,14 +303,14 @@
     const sales_history_rules::StatusBadge status = sales_history_rules::saleStatusLabel(sale.status);
     t.status = status.text;
     t.statusTone = int(status.tone);
-    const QString customer = sale.customerName ? sale.customerName->trimmed() : QString();
     // A creation time that cannot be parsed is shown below as the stored text, so the row does not
     // lose it.
     const QDateTime when = parseTimestamp(sale.createdAt);
     // A missing or blank customer name reads as a walk-in, which keeps the four parts in fixed
     // places. The cashier and the payment method are joined as stored, even when empty.
-    t.details = QStringList{customer.isEmpty() ? QStringLiteral("Walk-in Customer") : customer, sale.cashierName,
-                            sale.paymentMethod, when.isValid() ? AppFormatters::dateTime(when) : sale.createdAt}
+    t.details = QStringList{nameOr(sale.customerName.value_or(QString()), QStringLiteral("Walk-in Customer")),
+                            sale.cashierName, sale.paymentMethod,
+                            when.isValid() ? AppFormatters::dateTime(when) : sale.createdAt}
                     .join(QStringLiteral(" - "));
     t.amount = AppFormatters::currency(sale.grandTotal);
     return t;
